Some cases of the single worker test wait without a limit: for a gated job to start, for a finished job to leave its worker idle, and for an abandoned thread to end. If the worker breaks there, the test executable hangs and never says what it was waiting for. The stop case can also return early while its gated job still runs on locals that are about to be destroyed. We want those waits to give up after the usual patience with a message of their own, and no worker to be left running on destroyed locals. Existing checks must stay.

The tests coordinate with worker threads through events: a gated job reports that it has entered, a worker's state goes back to idle, a counter of running threads drops to zero. When the worker behaves, each of these comes quickly. The problem is what happens when it does not, which is precisely the situation a test exists for.

Three waits have no limit at present. `Gate::waitEntered` calls `changed.wait` with only a predicate. `ThreadEnds::waitAllEnded` does the same on the running count. The case for a finished but uncollected job spins on `block.calls` and `worker->state` with a bare `std::this_thread::yield()`. If the event never arrives, none of them returns and none of them prints anything.

This goes against the convention of the test tree. The header `testing/patience.h` says that a bound should end a test whose event never comes, with a message of its own rather than CTest's timeout, and it provides `patienceMs` to scale that bound by the sanitizer slowdown. The helper that releases held threads already follows it with `patienceMs(30000)`. I therefore use the same figure for the other waits and put it in one small function, `waitBound`, so that there is a single number to maintain. With a slowdown of 1 the bound is 30000 ms, and with a slowdown of 10 it is 300000 ms.

Bounding a wait is not enough on its own, because a test that gives up returns, and returning destroys its locals. A gated job uses a `Gate` and a `GatedBlock` that live on the test's stack. If `waitEntered` simply answered false and the case returned, a job that started late would lock a destroyed mutex. So giving up has to include ending the worker first.

The same hazard already exists without any timeout, in the case about `workerStop`. It starts a busy worker, then creates a held one and asserts that a post to it succeeds. Suppose that post answers `kResultBadArgument`, which is what a null worker gets if `createHeldWorker` could not create one. `ASSERT_EQ` then returns from the test while `open` is still false and the busy job is waiting on `gate.changed`. Destroying a condition variable that has a waiter is undefined behaviour, so the original failure may be followed by a hang or a crash that hides it.

I solve both with a small scope guard, `WorkerGuard`. When it is destroyed while it still holds a worker, it asks the worker to stop, releases the held threads, opens the gate if it was given one, and joins. The stop comes first so that a held thread finds the stop flag and drops its posted job instead of running it. Opening the gate comes before the join because the join waits for a running job. In the example above, the held guard holds null and does nothing, while the busy guard opens the gate and joins. The job finishes with `running.result` at 2 before the gate goes away.

The guard relies on declaration order, since locals are destroyed in reverse. It has to be declared after everything the worker's job touches. For that reason `dropped` moves above the held worker's guard in the stop case. A case that ends its worker itself calls `take()`, which hands over the pointer and leaves the guard empty, so the passing path makes the same join calls as before and nothing is joined twice.

I considered having `Gate` open itself in its destructor instead. That would wake the job but not wait for it to leave, and the block declared after the gate would already be gone. Joining the worker is the operation that actually proves the job has finished, and the worker interface promises that a join lets a running job end first.

`createBusyWorker` uses the guard internally. Today it reports one message for a failed create or a failed post, and in the second case the created worker is simply lost. With the guard, a failed post or a job that does not enter in time adds its failure and returns null, and the worker is joined on the way out. If the thread is so broken that this join blocks as well, the failure has already been recorded and, as far as I know GoogleTest, printed, so the log still names the cause.

For the finished job, the loop now checks a deadline and uses `FAIL()` when it passes. I join through the guard there instead of going on to `workerDestroy`, because destroy does not wait for a running job and that job would still own the local `block`. When the event does come, the case goes on to destroy the worker and expects -1 in `block.result`, exactly as it does now.

The case that destroys a worker during its job needs a different answer. After `workerDestroy` there is no worker left to join, because the thread reclaims the record itself. If `waitAllEnded` gives up, the thread may in principle still be using the gate or the block. I put both on the heap, and on that path the case deliberately leaves them to the thread and fails. A leak in a test that has already failed is much better than a write into a dead stack frame. When the wait succeeds, the unique pointers free them as usual, and the final value of `running->result` is only read once every counted thread has ended.

This case can also start its worker through `createBusyWorker`, which already does create, post and the bounded wait. Any code other than `kResultOk` from create or post still fails the case, through the helper's failure and the `ASSERT_NE` on its result. The thread is still counted, because `ends` is constructed before the worker is created.

The guard is test machinery that normally acts only on failure, so it deserves a case of its own. The new one leaves a scope with one busy worker and one held worker that has a posted job, without ending either. Afterwards `running.result` must be 2, which shows that the gate was opened and the job waited for. `dropped.calls` and `dropped.result` must both be 0, which shows that the held job was dropped. It calls `releaseHeldThreads` twice, once per guard. The second call finds nothing held and should be harmless, though I infer that from the function's description.

The limits of this are worth stating. Calls such as `workerJoin` can still block if the worker itself is broken, because they are the operations under test and have no time limit in their interface. What changes is that the test's own waits for a start, an idle state or a thread's end now report what was missing. No check asserts how long anything took, so a slow machine does not fail a case unless an event takes longer than the whole scaled bound.

@@ -11,9 +11,17 @@
 #include <chrono>
 #include <thread>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// How long a case waits for an event that is sure to come before it reports that it did not.
+std::chrono::milliseconds waitBound()
+{
+    return std::chrono::milliseconds(patienceMs(30000));
+}
 
 // Argument block of the test jobs: the first int is where an abandoned job gets -1.
 struct Block {
@@ -36,10 +44,11 @@
     bool entered = false;
     bool open = false;
 
-    void waitEntered()
+    // False when no job has entered within the bound.
+    bool waitEntered()
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return entered; });
+        return changed.wait_for(guard, waitBound(), [this] { return entered; });
     }
     void release()
     {
@@ -66,20 +75,57 @@
     return 0;
 }
 
+// Ends a worker that its case leaves behind by returning early, while the gate and the blocks
+// its jobs use still exist: declare it after them, so that it is destroyed before them. The
+// worker is told to stop first, so that a held thread drops its posted job; then the held
+// threads run and the gate opens, so that the join waits for neither.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(SingleWorker *guarded, Gate *jobGate = nullptr) : worker(guarded), gate(jobGate) {}
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+    ~WorkerGuard()
+    {
+        if (!worker)
+            return;
+        EXPECT_EQ(workerStop(worker), kResultOk);
+        sys::releaseHeldThreads();
+        if (gate)
+            gate->release();
+        EXPECT_EQ(workerJoin(worker), kResultOk);
+    }
+
+    // Hands the worker to the caller, who ends it from here on.
+    SingleWorker *take() { return std::exchange(worker, nullptr); }
+
+private:
+    SingleWorker *worker;
+    Gate *gate;
+};
+
 class SingleWorkerTest : public ::testing::Test {
 protected:
     void TearDown() override { sys::disarmThreadFaults(); }
 
-    // A worker whose job `running` has started and waits behind its gate; null on failure.
+    // A worker whose job `running` has started and waits behind its gate; null on failure, and
+    // then no thread uses `running` or its gate any more.
     static SingleWorker *createBusyWorker(GatedBlock *running)
     {
         SingleWorker *worker = nullptr;
-        if (workerCreate(&worker) != kResultOk || workerPost(worker, gatedJob, running) != kResultOk) {
-            ADD_FAILURE() << "could not start the gated job";
+        if (workerCreate(&worker) != kResultOk) {
+            ADD_FAILURE() << "could not create the worker of the gated job";
             return nullptr;
         }
-        running->gate->waitEntered();
-        return worker;
+        WorkerGuard guard(worker, running->gate);
+        if (workerPost(worker, gatedJob, running) != kResultOk) {
+            ADD_FAILURE() << "could not post the gated job";
+            return nullptr;
+        }
+        if (!running->gate->waitEntered()) {
+            ADD_FAILURE() << "the gated job never started";
+            return nullptr;
+        }
+        return guard.take();
     }
 };
 
@@ -153,7 +199,7 @@
 std::thread releaseHeldThreadsOnceStopped(SingleWorker *worker)
 {
     return std::thread([worker] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs(30000));
+        const auto giveUp = std::chrono::steady_clock::now() + waitBound();
         for (;;) {
             {
                 sys::SysLockGuard state(worker->stateLock);
@@ -202,10 +248,12 @@
     EXPECT_EQ(workerStop(nullptr), kResultBadArgument);
     Gate gate;
     GatedBlock running{0, &gate};
+    Block dropped;
     SingleWorker *busy = createBusyWorker(&running);
     ASSERT_NE(busy, nullptr);
+    WorkerGuard busyGuard(busy, &gate);
     SingleWorker *held = createHeldWorker();
-    Block dropped;
+    WorkerGuard heldGuard(held);
     ASSERT_EQ(workerPost(held, countCall, &dropped), kResultOk);
 
     EXPECT_EQ(workerStop(busy), kResultOk); // returns while the job is still behind its gate
@@ -213,8 +261,28 @@
     EXPECT_EQ(workerStop(held), kResultOk);
     sys::releaseHeldThreads();
     gate.release();
-    EXPECT_EQ(workerJoin(busy), kResultOk);
-    EXPECT_EQ(workerJoin(held), kResultOk);
+    EXPECT_EQ(workerJoin(busyGuard.take()), kResultOk);
+    EXPECT_EQ(workerJoin(heldGuard.take()), kResultOk);
+    EXPECT_EQ(running.result, 2);
+    EXPECT_EQ(dropped.calls.load(), 0);
+    EXPECT_EQ(dropped.result, 0);
+}
+
+// What an early return does to the workers of a case: the running job is let through its gate
+// and waited for, the job of the held worker is dropped.
+TEST_F(SingleWorkerTest, WorkersLeftBehindEndBeforeTheirGateAndBlocksGoAway)
+{
+    Gate gate;
+    GatedBlock running{0, &gate};
+    Block dropped;
+    {
+        SingleWorker *busy = createBusyWorker(&running);
+        ASSERT_NE(busy, nullptr);
+        WorkerGuard busyGuard(busy, &gate);
+        SingleWorker *held = createHeldWorker();
+        WorkerGuard heldGuard(held);
+        ASSERT_EQ(workerPost(held, countCall, &dropped), kResultOk);
+    }
     EXPECT_EQ(running.result, 2);
     EXPECT_EQ(dropped.calls.load(), 0);
     EXPECT_EQ(dropped.result, 0);
@@ -237,10 +305,15 @@
     SingleWorker *worker = nullptr;
     ASSERT_EQ(workerCreate(&worker), kResultOk);
     Block block;
+    WorkerGuard guard(worker);
     ASSERT_EQ(workerPost(worker, countCall, &block), kResultOk);
-    while (block.calls.load() == 0 || worker->state.load() != kWorkerIdle)
+    const auto giveUp = std::chrono::steady_clock::now() + waitBound();
+    while (block.calls.load() == 0 || worker->state.load() != kWorkerIdle) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            FAIL() << "the worker never became idle after its job; calls: " << block.calls.load();
         std::this_thread::yield();
-    EXPECT_EQ(workerDestroy(worker), kResultOk);
+    }
+    EXPECT_EQ(workerDestroy(guard.take()), kResultOk);
     EXPECT_EQ(block.result, -1);
 }
 
@@ -260,10 +333,11 @@
     }
     ~ThreadEnds() { sys::setThreadMethods(nullptr); }
 
-    void waitAllEnded()
+    // False when a counted thread still runs after the bound.
+    bool waitAllEnded()
     {
         std::unique_lock<std::mutex> guard(counts().lock);
-        counts().changed.wait(guard, [] { return counts().running == 0; });
+        return counts().changed.wait_for(guard, waitBound(), [] { return counts().running == 0; });
     }
 
 private:
@@ -313,21 +387,26 @@
 TEST_F(SingleWorkerTest, DestroyWhileAJobRunsReturnsAtOnceAndTheThreadReclaimsTheRecord)
 {
     ThreadEnds ends;
-    SingleWorker *worker = nullptr;
-    ASSERT_EQ(workerCreate(&worker), kResultOk);
-    Gate gate;
-    GatedBlock running{0, &gate};
-    ASSERT_EQ(workerPost(worker, gatedJob, &running), kResultOk);
-    gate.waitEntered();
+    // On the heap, because no join is left after the destroy: a thread that does not end in
+    // time may still use them.
+    auto gate = std::make_unique<Gate>();
+    auto running = std::make_unique<GatedBlock>(GatedBlock{0, gate.get()});
+    SingleWorker *worker = createBusyWorker(running.get());
+    ASSERT_NE(worker, nullptr);
     EXPECT_EQ(workerDestroy(worker), kResultOk); // does not wait for the job
     {
-        std::lock_guard<std::mutex> guard(gate.lock); // the job holds it while it touches its block
-        EXPECT_EQ(running.result, 0);                 // the running job owns its block: no -1
-    }
-    gate.release();
+        std::lock_guard<std::mutex> guard(gate->lock); // the job holds it while it touches its block
+        EXPECT_EQ(running->result, 0);                 // the running job owns its block: no -1
+    }
+    gate->release();
     // The job ends on its own and its thread then frees the record and returns.
-    ends.waitAllEnded();
-    EXPECT_EQ(running.result, 2);
+    if (!ends.waitAllEnded()) {
+        // Leaves both to the thread: the pointers give them up without freeing them.
+        (void)running.release();
+        (void)gate.release();
+        FAIL() << "the thread of the destroyed worker never ended";
+    }
+    EXPECT_EQ(running->result, 2);
 }
 
 TEST_F(SingleWorkerTest, FailedThreadEndingIsReportedAndTheRecordStillReleased)
